The editor window tests work almost entirely in 8-bit documents, where one character is one byte, one column and one screen cell. A document that is UTF-8 from the start is not covered, although typing, input-method results, arrow keys and mouse clicks all have to treat its multi-byte characters as units there. Also untested is an owner who refuses the switch to UTF-8 when the code page lacks a character. Please cover these cases, so that a regression in byte columns or input encoding shows up. Existing checks must stay.

The window tests set their text through `SetText`, which hands bytes to `Lines()` and runs the event loop once. It does not touch the document's encoding, so a test works in whatever encoding the document already has. The test for input that the code page lacks therefore calls `Lines().SetEncoding` itself, twice, right before `SetText`. That is the only route to a chosen encoding in these places, and both times it chooses the code page.

The consequence is a gap in what the tests can notice. In an 8-bit document of single-byte characters, the byte offset, the caret column and the screen cell of a character all agree. Code that confuses one with another still gives the right answer. Only in a UTF-8 document do they separate, and here such a document arises only when the owner's handler agrees to convert one.

A concrete line shows the difference. The text "aäb" takes four bytes in UTF-8: one for "a", two for "ä" and one for "b". With columns counted from 1, the characters start at columns 1, 2 and 4, and the end of the line is column 5. On screen the same characters occupy cells 1, 2 and 3. A click on the left edge of cell 3 must therefore put the caret at column 4, and an editor that forgot the translation would put it at column 3, inside "ä".

I want the encoding to be something that a test can ask for, so I add a fixture helper, `SetTextIn`, which takes the encoding and then the text. It sets the encoding first and calls the existing `SetText` afterwards, which is the order the conversion test already uses. The bytes are taken as they stand, so the caller supplies text that is already in that encoding.

An alternative is to give `SetText` an extra parameter with a default encoding. I decide against it, because every existing call would then set the encoding as well, and those tests would quietly stop checking the document's own default. A separate helper leaves the existing calls exactly as they are, and the tests that care about the encoding say so by name.

The second helper is `Commit`, which sends an input-method result. Two tests build the same `QInputMethodEvent` by hand in three lines, and the new cases need it several more times. The helper creates a fresh event on each call and sends it to the widget, just as those lines do, so the two tests that now use it still deliver the same event.

For typed characters, the loop over the cases compares both the `ecChar` commands and the resulting line with `c.Bytes`. I keep those two checks and type the same key again in an empty UTF-8 document. The line must then equal `c.Utf8`, because a UTF-8 document can hold the character as it is. For "ä" that means the single byte E4 in the code page and the two bytes C3 A4 in UTF-8. For "ŋ" it means "?" in the code page and the whole character in UTF-8.

In the UTF-8 half I also check the caret column, which must be one more than the number of bytes typed: column 3 after "ä". I do not check the `ecChar` commands there. How a multi-byte character is divided into commands is an internal matter of the widget, and pinning it down would forbid a reasonable change. The line and the caret are what the user gets. Since each pass now leaves a UTF-8 document behind, the code-page half has to ask for its encoding explicitly.

The test whose handler answers yes gains one step. After the first "ŋ" has converted the document, I type a second one. The line must grow from "äŋ" to "äŋŋ", and the final comparison of `asked` still expects only "ŋ" and "日本". This shows that the question is not repeated once the document is UTF-8, and it needs no further handler.

The refusal needs a test of its own, because the present handler always returns true. The declaration of `OnUnencodableInput` says that true makes the document UTF-8, and an 8-bit encoding turns a character it lacks into "?". With a handler that returns false, a line holding the byte E4 must become E4 followed by "?" after "ŋ", and E4 followed by three question marks after "日本". The encoding must remain the code page, and the handler must have been asked once for each input. The handler captures a local vector, so I reset it at the end, as the existing test does.

The input-method test today expects exactly one `ecImeStr` whose data is FC DF for "üß", with no `ecChar` besides it. I keep that and commit the same string in a UTF-8 document. The second recorded string and the line must then both be the UTF-8 form of "üß", four bytes long, and there must still be no typed characters. The comment above the test speaks of code-page bytes, which would be too narrow, so it has to say that the bytes are in the document's encoding.

Arrow keys get a test with "aä€b", where "ä" has two bytes and "€" has three. Pressing Right four times must give columns 2, 4, 7 and 8, and pressing Left four times must give 7, 4, 2 and 1. Using two different lengths matters, because a step that always skipped two bytes would pass with "ä" alone. For contrast, the two bytes of "ä" read in the code page are two characters, so there Right must stop at column 2 and then at column 3.

The mouse test uses "aäb" and clicks on cells 1 to 4, expecting columns 1, 2, 4 and 5. It can use `PixelOf` unchanged, because `PosToPixels` takes a screen position and so the argument names a cell. A click on cell 2 followed by a Shift click on cell 3 must then select columns 2 to 4, and `SelectedText` must return exactly "ä". I leave wide characters out of this test, since their cell width is a separate question.

All of this describes behaviour that the editor's interface already promises, so I expect the checks to hold without any change to the program. The one thing to confirm by running them is that setting a new text puts the caret back at the start in a UTF-8 document too. The present loop over typed characters already relies on this for 8-bit text. No new include is needed, because these tests already use `TTextEncoding`.

@@ -58,6 +58,19 @@
     QApplication::processEvents();
   }
 
+  // Makes the document one of the given encoding; the text is already in its bytes.
+  void SetTextIn(const TTextEncoding& encoding, std::string_view text) {
+    Editor().Lines().SetEncoding(encoding);
+    SetText(text);
+  }
+
+  // Sends the finished result of an input method as one string.
+  void Commit(const char* utf8) {
+    QInputMethodEvent event;
+    event.setCommitString(QString::fromUtf8(utf8));
+    QApplication::sendEvent(&Widget, &event);
+  }
+
   // Sends a press and then a release to the widget itself, with no native modifiers, and passes
   // the scan code and keysym on unchanged.
   void Key(int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {},
@@ -144,6 +157,26 @@
     EXPECT_EQ(Editor().CaretPos(), step.Caret) << "after key " << std::hex << step.QtKey;
   }
   EXPECT_TRUE(TypedChars().empty());
+}
+
+// Columns count bytes, so in a UTF-8 document one arrow key may move the caret by several.
+TEST_F(CodeEditorWidgetTest, ArrowKeysStepOverWholeUtf8Characters) {
+  // "ä" takes two bytes and "€" three: the characters start at columns 1, 2, 4 and 7.
+  SetTextIn(TTextEncoding::Utf8(), "aä€b");
+  for (int column : {2, 4, 7, 8}) {
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Editor().CaretPos(), (TCodePoint{column, 1}));
+  }
+  for (int column : {7, 4, 2, 1}) {
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Editor().CaretPos(), (TCodePoint{column, 1}));
+  }
+  // Read in the code page, the two bytes of "ä" are two characters.
+  SetTextIn(TTextEncoding::CodePage(), "ä");
+  for (int column : {2, 3}) {
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Editor().CaretPos(), (TCodePoint{column, 1}));
+  }
 }
 
 TEST_F(CodeEditorWidgetTest, ShiftCtrlDigitNamesTheDigitKeyOnEveryLayout) {
@@ -215,11 +248,17 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Utf8);
-    SetText("");
+    SetTextIn(TTextEncoding::CodePage(), "");
     Commands.clear();
     Key(c.QtKey, Qt::NoModifier, QString::fromUtf8(c.Utf8));
     EXPECT_EQ(TypedChars(), std::vector<char>(c.Bytes.begin(), c.Bytes.end()));
     EXPECT_EQ(Editor().Lines()[0], c.Bytes);
+    // A UTF-8 document takes the same character whole, and the caret goes behind its last byte.
+    const std::string utf8 = c.Utf8;
+    SetTextIn(TTextEncoding::Utf8(), "");
+    Key(c.QtKey, Qt::NoModifier, QString::fromUtf8(c.Utf8));
+    EXPECT_EQ(Editor().Lines()[0], utf8);
+    EXPECT_EQ(Editor().CaretPos(), (TCodePoint{1 + static_cast<int>(utf8.size()), 1}));
   }
 }
 
@@ -234,18 +273,36 @@
     asked.push_back(chars);
     return true;
   };
-  Editor().Lines().SetEncoding(TTextEncoding::CodePage());
-  SetText("\xE4");
+  SetTextIn(TTextEncoding::CodePage(), "\xE4");
   Editor().SetCaretPos({2, 1});
   Key(0x014B, Qt::NoModifier, QString::fromUtf8("ŋ"));
   EXPECT_EQ(Editor().Lines()[0], "\xC3\xA4\xC5\x8B");
   EXPECT_TRUE(Editor().Lines().Encoding().IsUtf8());
-  Editor().Lines().SetEncoding(TTextEncoding::CodePage());
-  SetText("");
-  QInputMethodEvent event;
-  event.setCommitString(QString::fromUtf8("日本"));
-  QApplication::sendEvent(&Widget, &event);
+  // The document is UTF-8 now, so the same character goes in without another question.
+  Key(0x014B, Qt::NoModifier, QString::fromUtf8("ŋ"));
+  EXPECT_EQ(Editor().Lines()[0], "\xC3\xA4\xC5\x8B\xC5\x8B");
+  SetTextIn(TTextEncoding::CodePage(), "");
+  Commit("日本");
   EXPECT_EQ(Editor().Lines()[0], "\xE6\x97\xA5\xE6\x9C\xAC");
+  EXPECT_EQ(asked, (std::vector<std::string>{"ŋ", "日本"}));
+  Editor().OnUnencodableInput = nullptr;
+}
+
+// With the owner's no the document keeps its code page, and each character
+// the page lacks goes in as "?".
+TEST_F(CodeEditorWidgetTest, DecliningUtf8KeepsTheCodePage) {
+  std::vector<std::string> asked;
+  Editor().OnUnencodableInput = [&](TCustomCodeEditor&, const std::string& chars) {
+    asked.push_back(chars);
+    return false;
+  };
+  SetTextIn(TTextEncoding::CodePage(), "\xE4");
+  Editor().SetCaretPos({2, 1});
+  Key(0x014B, Qt::NoModifier, QString::fromUtf8("ŋ"));
+  EXPECT_EQ(Editor().Lines()[0], "\xE4?");
+  Commit("日本");
+  EXPECT_EQ(Editor().Lines()[0], "\xE4???");
+  EXPECT_FALSE(Editor().Lines().Encoding().IsUtf8());
   EXPECT_EQ(asked, (std::vector<std::string>{"ŋ", "日本"}));
   Editor().OnUnencodableInput = nullptr;
 }
@@ -292,17 +349,21 @@
   }
 }
 
-// The committed string arrives as one ecImeStr already in code-page bytes, with no ecChar for each
-// character.
+// The committed string arrives as one ecImeStr already in the document's encoding, with no ecChar
+// for each character.
 TEST_F(CodeEditorWidgetTest, InputMethodResultIsTypedOnce) {
   SetText("");
-  QInputMethodEvent event;
-  event.setCommitString(QString::fromUtf8("üß"));
-  QApplication::sendEvent(&Widget, &event);
+  Commit("üß");
   ASSERT_EQ(ImeTexts.size(), 1u);
   EXPECT_EQ(ImeTexts[0], "\xFC\xDF");
   EXPECT_TRUE(TypedChars().empty()) << "no character echo follows the result";
   EXPECT_EQ(Editor().Lines()[0], "\xFC\xDF");
+  SetTextIn(TTextEncoding::Utf8(), "");
+  Commit("üß");
+  ASSERT_EQ(ImeTexts.size(), 2u);
+  EXPECT_EQ(ImeTexts[1], "\xC3\xBC\xC3\x9F");
+  EXPECT_TRUE(TypedChars().empty()) << "no character echo in UTF-8 either";
+  EXPECT_EQ(Editor().Lines()[0], "\xC3\xBC\xC3\x9F");
   EXPECT_TRUE(Widget.inputMethodQuery(Qt::ImEnabled).toBool());
 }
 
@@ -385,6 +446,27 @@
   Mouse(QEvent::MouseButtonPress, PixelOf({3, 2}), Qt::RightButton, Qt::RightButton);
   Mouse(QEvent::MouseButtonRelease, PixelOf({3, 2}), Qt::RightButton, Qt::NoButton);
   EXPECT_TRUE(Editor().HasSelection());
+}
+
+// The mouse points at screen cells, one for each of these characters, while the caret's column
+// counts bytes.
+TEST_F(CodeEditorWidgetTest, ClicksLandOnUtf8CharacterStarts) {
+  SetTextIn(TTextEncoding::Utf8(), "aäb");
+  struct TCase {
+    int Cell;
+    int Column;
+  };
+  const TCase cases[] = {{1, 1}, {2, 2}, {3, 4}, {4, 5}};
+  for (const TCase& c : cases) {
+    Click(PixelOf({c.Cell, 1}));
+    EXPECT_EQ(Editor().CaretPos(), (TCodePoint{c.Column, 1})) << "cell " << c.Cell;
+  }
+  // From cell 2 to cell 3 lies the whole "ä", both of its bytes.
+  Click(PixelOf({2, 1}));
+  Click(PixelOf({3, 1}), Qt::ShiftModifier);
+  EXPECT_EQ(Editor().SelFirst(), (TCodePoint{2, 1}));
+  EXPECT_EQ(Editor().SelLast(), (TCodePoint{4, 1}));
+  EXPECT_EQ(Editor().SelectedText(), "ä");
 }
 
 TEST_F(CodeEditorWidgetTest, DraggingSelectsAndScrollsBelowTheWindow) {
